The tests for the run's CPU-time report have gaps around midnight and around the recorded clock readings. A run that passes midnight is checked with one difference only, and only on the formatted line, not on what TIMER prints. The checks on TIME1 and TIME2 also accept a zero that was simply there from program start, so they cannot tell a recorded reading from an untouched one. Please cover whole hours, the end of the day, further negative differences and a TIMER call that ends past midnight, independently of when the tests run.

TIMER does one of two things, depending on RUN. With RUN at 0 it records the clock in TIME1, and with RUN equal to STOP_RUNS it records TIME2 and prints the line that ELAPSED_TIME_LINE makes from their difference. Both readings are seconds within one day, so a run that passes midnight gives a negative difference. The declaration of ELAPSED_TIME_LINE says that such a difference is taken modulo one day. That wrap matters to the user, because without it the printed CPU-time would be nonsense.

The present checks cover the wrap with a single value. The test starts at 86390 and ends at 5, so the difference is -86385 and the line shows 15 seconds. This is a large negative number close to a full day, which gives a small result. A difference just below zero, which must give almost a full day, is not tried. The positive cases near the top of the file also stop at one hour, two minutes and three seconds, so neither an exact hour nor the end of the day is pinned down.

The checks on TIMER have a quieter weakness. TIME1 and TIME2 are globals with static storage, so they are probably zero when the program starts, and zero is also a valid clock reading. Suppose TIMER recorded nothing at all. TIME1 would stay 0, which satisfies both the lower bound of 0 and the upper bound of 86400. TIME2 would stay 0 as well, and it has only an upper bound. The expected line would then be the one for a difference of 0, and a TIMER that printed zero seconds would pass.

The cure for this is to set both globals to -1 before the first call. No clock reading is negative, so the existing lower bound on TIME1 now proves that the call stored something. TIME2 needs a lower bound of its own, which I add beside the existing upper one. I prefer this to comparing TIME1 with a clock read by the test, because that would repeat the program's conversion of the time of day and would itself be fragile around midnight.

For the formatted line I add values whose results follow from cutting hours and minutes and rounding the seconds. A span of 3600 seconds gives 1 hour, 0 minutes and 0 seconds, and 86399 seconds gives 23 hours, 59 minutes and 59 seconds. On the negative side, -1 becomes 86399 and gives that same line, while -86399 becomes 1 and gives 1 second. A difference of -43200 becomes exactly 12 hours.

One more negative value deserves a place, namely -0.4. With one day added it is 86399.6, which leaves 59.6 seconds after 23 whole hours and 59 whole minutes. The seconds round to 60 and nothing carries, which is what the file already expects for 3599.6. If the day were added only after rounding to whole seconds, -0.4 would round to zero and the line would show no time at all, so this value fixes the order of the two steps.

The midnight case through TIMER must not depend on the hour at which the tests run. Waiting for midnight is out of the question, and nothing in the declarations lets a test supply a clock. TIME1 is a shared global, however, so the test can set it to 86400 and make only the end call, with STOP_RUNS and RUN both at 1. Since every reading lies below 86400, the difference is always negative. Adding one day to TIME2 - 86400 gives TIME2 back, so the printed text has to equal the line for TIME2 plus a newline.

I considered whether the rounding of long double could break that equality. The subtraction and the addition can change the last bits of a small TIME2, but such an error matters only next to a rounding tie or a whole minute. HUND suggests that the clock is read in hundredths, and with that resolution a half second and a whole second are exactly representable and survive both operations. The other hundredths lie far enough from a tie. If the clock happens to read 18000 seconds, the difference is -68400 and the line shows 5 hours.

This test also closes a hole in the existing comparison, which uses TIME1 as it stands after the end call. If that call overwrote the start, both sides would agree on the wrong value. Here TIME1 has to be 86400 still, and the expected text does not involve it. The comment at the top of the file should mention the midnight rule and the reason for presetting the two readings. Only tests and comments change, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks three parts of the run driver through the globals they share. ELAPSED_TIME_LINE turns a
  * span of seconds into the CPU-time line. TIMER records the clock in TIME1 when RUN is 0, and at
- * RUN equal to STOP_RUNS it records TIME2 and prints the line for their difference.
+ * RUN equal to STOP_RUNS it records TIME2 and prints the line for their difference. A difference
+ * below zero comes from a run that passes midnight, and one day is added to it. The TIMER tests
+ * preset TIME1 and TIME2, because a zero left from program start would look like a valid reading.
  * INITIALIZE_ARRAYS zeroes the tables and counters. STOP_RUNS and RUN must be set before each
  * TIMER call, because they decide which of the two things it does.
  */
@@ -19,6 +21,10 @@
   EXPECT_EQ(ELAPSED_TIME_LINE(0.0L), " Approximate CPU-time: 0 hours, 0 minutes, 0 seconds");
   EXPECT_EQ(ELAPSED_TIME_LINE(3.49L), " Approximate CPU-time: 0 hours, 0 minutes, 3 seconds");
   EXPECT_EQ(ELAPSED_TIME_LINE(3723.0L), " Approximate CPU-time: 1 hours, 2 minutes, 3 seconds");
+  // A whole hour leaves nothing for the minutes and the seconds.
+  EXPECT_EQ(ELAPSED_TIME_LINE(3600.0L), " Approximate CPU-time: 1 hours, 0 minutes, 0 seconds");
+  // One second short of a full day.
+  EXPECT_EQ(ELAPSED_TIME_LINE(86399.0L), " Approximate CPU-time: 23 hours, 59 minutes, 59 seconds");
   // A remainder of 59.6 s after the whole minutes shows as 60 seconds.
   EXPECT_EQ(ELAPSED_TIME_LINE(119.6L), " Approximate CPU-time: 0 hours, 1 minutes, 60 seconds");
   // 3599.6 s gives 59 whole minutes and a remainder of 59.6 s, which rounds to 60. Nothing carries
@@ -39,9 +45,23 @@
   EXPECT_EQ(ELAPSED_TIME_LINE(end - start), " Approximate CPU-time: 0 hours, 0 minutes, 15 seconds");
 }
 
+TEST(ElapsedTime, NegativeDifferencesOfAnySizeWrapByOneDay) {
+  // An end just below the start means a run of almost one day.
+  EXPECT_EQ(ELAPSED_TIME_LINE(-1.0L), " Approximate CPU-time: 23 hours, 59 minutes, 59 seconds");
+  EXPECT_EQ(ELAPSED_TIME_LINE(-43200.0L), " Approximate CPU-time: 12 hours, 0 minutes, 0 seconds");
+  // From the first to the last second around midnight: -86399 + 86400 = 1.
+  EXPECT_EQ(ELAPSED_TIME_LINE(-86399.0L), " Approximate CPU-time: 0 hours, 0 minutes, 1 seconds");
+  // The day is added before the seconds are rounded: 86399.6 s leaves a remainder of 59.6 s, which
+  // shows as 60 seconds without a carry.
+  EXPECT_EQ(ELAPSED_TIME_LINE(-0.4L), " Approximate CPU-time: 23 hours, 59 minutes, 60 seconds");
+}
+
 TEST(Timer, RecordsTheStartAtRunZeroAndPrintsOnlyAtTheLastRun) {
   STOP_RUNS = 3;
   RUN = 0;
+  // No clock reading is negative, so the lower bounds below hold only if TIMER stores a reading.
+  TIME1 = -1.0L;
+  TIME2 = -1.0L;
   ::testing::internal::CaptureStdout();
   TIMER();
   const std::string at_start = ::testing::internal::GetCapturedStdout();
@@ -54,10 +74,28 @@
   TIMER();
   const std::string at_end = ::testing::internal::GetCapturedStdout();
   // How long the two clock readings lie apart depends on the machine.
+  EXPECT_GE(TIME2, 0.0L);
   EXPECT_LT(TIME2, 86400.0L);
   // The printed text is exactly the elapsed-time line for TIME2 - TIME1 plus a newline, and
   // nothing else.
   EXPECT_EQ(at_end, ELAPSED_TIME_LINE(TIME2 - TIME1) + "\n");
+}
+
+TEST(Timer, PrintsTheWrappedTimeWhenTheEndReadsBelowTheStart) {
+  STOP_RUNS = 1;
+  RUN = 1;
+  // 86400 lies above every clock reading, so the end reads below this start at any time of day.
+  TIME1 = 86400.0L;
+  TIME2 = -1.0L;
+  ::testing::internal::CaptureStdout();
+  TIMER();
+  const std::string at_end = ::testing::internal::GetCapturedStdout();
+  EXPECT_GE(TIME2, 0.0L);
+  EXPECT_LT(TIME2, 86400.0L);
+  // The end call leaves the start as it was.
+  EXPECT_EQ(TIME1, 86400.0L);
+  // TIME2 - 86400 plus one day is TIME2 again, so the expected line does not depend on TIME1.
+  EXPECT_EQ(at_end, ELAPSED_TIME_LINE(TIME2) + "\n");
 }
 
 TEST(InitializeArrays, ClearsEveryTableSlotAndTheCounters) {
